When no policy arrives, the C host example behaves badly. If SubPolicy returns because no subscription can be made, the host still waits the full ten seconds, though nothing can come any more. If waiting fails with an error other than a time-out, the host never stops waiting. Afterwards it reports the state of policy 0, version 0, which the service never sent. The wait should end as soon as it is pointless, the output should say why there is no policy, and the state report should be left out, with that stated too. The two data records should still go out, and the exit status should stay 1.

The host starts a thread that sits inside SubPolicy, while main waits in WaitForPolicy for a first policy. The present code handles the good case well, but it treats the absence of a policy as if it could only mean that ten seconds went by. The other ways to end up without a policy are not considered, and what main sends afterwards takes no account of the failure at all.

The first gap is in ReceivePolicies. The header says that SubPolicy returns false when no subscription can be made. In that case the thread prints the result and exits, but it leaves no trace in struct Host. The loop in WaitForPolicy tests only host->policies and ETIMEDOUT, so main sleeps until the deadline although the only thread that could deliver a policy is gone.

The second gap is in the loop condition itself. It continues while waited differs from ETIMEDOUT, so any other error from pthread_cond_timedwait counts as a reason to try again. If the call returned EINVAL, the same arguments would go in again and would most likely give the same answer, so the loop would spin without end. That is unlikely with a deadline built from the clock, but people copy an example host, and its wait loop should be right.

The third gap is in main. It stores the result of WaitForPolicy in ok and then calls SendThreeKinds regardless. Without a policy, policyId and policyVersion hold the zeros that the Host initializer put there, so the program tells the service that policy 0, version 0 is in state 1. That is a false statement about something the host never received, and a bad habit to teach to readers of an example.

For the wait, I want the receive thread to record that SubPolicy has returned, in a new member ended of struct Host, written under the same mutex and followed by a broadcast on the existing condition variable. A second condition variable would gain nothing, because main waits in one place and can check both facts in one predicate. Joining the thread from WaitForPolicy is no alternative either, since in the good case SubPolicy stays inside its loop until Term. The mutex also settles the order of events: if the thread finishes before main starts waiting, main sees ended as true and never sleeps.

The loop then runs while there is no policy, ended is false and waited is 0. A spurious wakeup returns 0, so it still leads to another wait against the same absolute deadline, and ETIMEDOUT still stops the loop. Every other error now stops it as well. The result still comes from host->policies, so a policy that arrived just before SubPolicy returned counts as arrived, even though ended is also true.

Ending early makes "policy arrived -> false" ambiguous, so WaitForPolicy should print the reason. I take a copy of ended while the lock is held and do the printing after unlocking. The reason is that SubPolicy has returned, that none came in time, or the strerror text for any other error. When ended is false and no policy came, waited cannot be 0, so strerror never supplies a success text as the reason.

For the sends, I split SendThreeKinds by what each call depends on. The narrow and the wide record need no policy, so SendRecords takes no arguments and runs in both cases, as those two sends do today. The state report needs a real id and version, so it moves to SendState, which main calls only when a policy arrived. Otherwise main prints that SendPolicyState is skipped. Passing a flag into SendThreeKinds would also work, but then its name would be wrong half of the time. The order of the three calls stays the same, and the missing policy still makes ok false, so the exit status remains 1.

Take a host whose Register succeeds and whose SubPolicy returns false at once. Today main waits ten seconds, prints "policy arrived -> false", sends both records and then calls SendPolicyState with 0, 0 and 1. With the new behaviour main wakes as soon as the thread sets ended, prints "c-host: no policy: SubPolicy has returned" and then the same "policy arrived -> false", sends both records and skips the report. If a policy with id 7 and version 3 arrives instead, both versions report 7 and 3 with state 1 and print the same lines.

A test should pin down three situations: a refused subscription, where the run finishes well before the ten seconds and no state report reaches the service; a silent service, where the full wait still applies and the reason names the time; and a delivered policy, where all three sends happen in today's order. The comment at the top of the program must also describe the run without a policy, because it currently promises a state report with no condition. The Host initializer needs a value for ended too, so that every member stays spelled out.

@@ -7,7 +7,10 @@
  *   qorclient-c-host [ID [VERSION]]   register as ID (default "c-host")
  *
  * It waits up to ten seconds for the first policy and reports the state of
- * that policy. Exit status: 0 when every call gave the expected result,
+ * that policy. The wait ends early when SubPolicy returns, since no policy can
+ * come after that. When the wait brings no policy, the host prints the reason,
+ * still sends the two data records, leaves out the state report and exits
+ * with 1. Exit status: 0 when every call gave the expected result,
  * 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,10 +28,11 @@
 struct Host {
     IPolicyCallback base;
     pthread_mutex_t lock;
-    pthread_cond_t arrived;
+    pthread_cond_t arrived; /* signalled for a policy and when SubPolicy returns */
     int policies;
     int32_t id;
     int32_t version;
+    bool ended; /* SubPolicy has returned: no policy can come any more */
 };
 
 static bool Report(const char* call, bool result) {
@@ -57,47 +61,67 @@
 
 static const IPolicyCallbackVtbl kHostCallbacks = {HostOnPolicy};
 
-/* SubPolicy does not return while subscribed: Term on the main thread ends it. */
+/* SubPolicy does not return while subscribed: Term on the main thread ends it.
+ * When no subscription can be made it returns by itself, and main, which may be
+ * waiting for a policy, has to learn of that. */
 static void* ReceivePolicies(void* argument) {
     struct Host* host = argument;
     Report("SubPolicy (returned)", SubPolicy(NULL, &host->base));
+    pthread_mutex_lock(&host->lock);
+    host->ended = true;
+    pthread_cond_broadcast(&host->arrived);
+    pthread_mutex_unlock(&host->lock);
     return NULL;
 }
 
-/* True when a policy arrived within the bound; *id and *version are its own. */
+/* True when a policy arrived within the bound; *id and *version are its own.
+ * False, with the reason printed, when the time ran out, the wait failed or
+ * SubPolicy returned before any policy came. */
 static bool WaitForPolicy(struct Host* host, int32_t* id, int32_t* version) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kPolicyWaitSeconds;
     pthread_mutex_lock(&host->lock);
     int waited = 0;
-    while (host->policies == 0 && waited != ETIMEDOUT)
+    while (host->policies == 0 && !host->ended && waited == 0)
         waited = pthread_cond_timedwait(&host->arrived, &host->lock, &deadline);
     const bool arrived = host->policies > 0;
+    const bool ended = host->ended;
     *id = host->id;
     *version = host->version;
     pthread_mutex_unlock(&host->lock);
+    if (!arrived) {
+        const char* reason = strerror(waited);
+        if (ended)
+            reason = "SubPolicy has returned";
+        else if (waited == ETIMEDOUT)
+            reason = "none came in time";
+        printf("c-host: no policy: %s\n", reason);
+        fflush(stdout);
+    }
     return arrived;
 }
 
-static bool SendThreeKinds(int32_t policyId, int32_t policyVersion) {
+static bool SendRecords(void) {
     static const char record[] = "hello from a C host";
     /* "C host" and two CJK characters, as UTF-16 code units. */
     static const uint16_t wide[] = {'C', ' ', 'h', 'o', 's', 't', 0x4E2D, 0x6587};
+    const bool ok = Report("SendData", SendData(record, (int32_t)strlen(record)));
+    return Report("SendDataW", SendDataW(wide, (int32_t)(sizeof(wide) / sizeof(wide[0])))) && ok;
+}
+
+/* Only for a policy that arrived: id and version must be the service's own. */
+static bool SendState(int32_t policyId, int32_t policyVersion) {
     static const char when[] = "2026-01-01 00:00:00";
-    bool ok = Report("SendData", SendData(record, (int32_t)strlen(record)));
-    ok = Report("SendDataW", SendDataW(wide, (int32_t)(sizeof(wide) / sizeof(wide[0])))) && ok;
-    ok = Report("SendPolicyState",
-                SendPolicyState(policyId, policyVersion, 1, when, (int32_t)strlen(when))) &&
-         ok;
-    return ok;
+    return Report("SendPolicyState",
+                  SendPolicyState(policyId, policyVersion, 1, when, (int32_t)strlen(when)));
 }
 
 int main(int argc, char** argv) {
     const char* id = argc > 1 ? argv[1] : "c-host";
     const char* version = argc > 2 ? argv[2] : "1.0";
     struct Host host = {
-        {&kHostCallbacks}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+        {&kHostCallbacks}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, false};
 
     bool ok =
         Report("Register", Register(id, (int32_t)strlen(id), version, (int32_t)strlen(version)));
@@ -105,8 +129,15 @@
     const bool started = ok && pthread_create(&receiver, NULL, ReceivePolicies, &host) == 0;
     if (started) {
         int32_t policyId = 0, policyVersion = 0;
-        ok = Report("policy arrived", WaitForPolicy(&host, &policyId, &policyVersion));
-        ok = SendThreeKinds(policyId, policyVersion) && ok;
+        const bool arrived =
+            Report("policy arrived", WaitForPolicy(&host, &policyId, &policyVersion));
+        ok = SendRecords() && arrived;
+        if (arrived) {
+            ok = SendState(policyId, policyVersion) && ok;
+        } else {
+            printf("c-host: SendPolicyState skipped, there is no policy to report on\n");
+            fflush(stdout);
+        }
     }
     Report("Term", Term()); /* always false; it also ends the receive loop */
     if (started) Report("receiver joined", pthread_join(receiver, NULL) == 0);
